The thread tests do not cover what happens when a resource group load is requested while another load is running, or with an empty group name. Both requests should be refused. A refusal must leave the running load undisturbed, start no second loader, and not stop the refused group from loading later. Please cover this during demo playback, where an extra loader or a lost hand-over would upset the replay.

StartLoadingGroupThread is documented as returning false while a load runs and for an empty name. The thread tests have a loader that is well suited to checking this, because GatedLoaderApp holds its thread in LoadingThreadProc until release is set. A test can therefore keep a load running for as long as it needs. What the class lacks is any trace of how often the loader ran. If a refused call returned false but still started a thread, that thread would wait on the same flag and end unnoticed.

I want GatedLoaderApp to count its runs in an atomic integer, incremented as LoadingThreadProc begins. The count has to be atomic because the loading thread writes it and the test reads it, and these tests are also meant to run under ThreadSanitizer. I considered checking only the return value and mLoadingGroup, but neither would reveal a stray thread. Counting hand-overs instead would rely on where LoadingThreadCompleted is called, which I would still have to check. The count sits in the test's own class and does not depend on that.

The new case first asks for the empty name while nothing runs, since that is the only state in which the name alone causes the refusal. It then starts "Common" with the gate closed and asks for "MapMenu", "Common" and the empty name. Each call should return false, and mLoadingGroup should keep the value it had once the first load had started. I compare with that saved value rather than with a literal, so the test does not depend on how the name is stored. All three requests are made before release is set, so the load is certainly still running. Whether a start is also refused between the loader's end and the hand-over is a separate question, and I leave it out.

With the loader as it stands, one load of "Common" and one load plus a stray thread look the same to a test. With the counter, runs is 1 after WaitForLoadingThread in the first situation, and would probably be 2 in the second. Asking for "MapMenu" again after the hand-over must then succeed and bring runs to 2, which shows that the earlier refusal left nothing behind.

The recording holds two loading-complete records, each two updates after the previous position, so they fall due at updates 2 and 4. Three rounds of ReplayDemoEvents and TryUpdate take the count from 0 to 3 and pass the first record, so mLoadingHandedOver must be true. Two more rounds pass the second record and hand over "MapMenu". Finishing that load as well means the application is not destroyed with a load still pending. The existing tests that use GatedLoaderApp only gain a count they do not read, and their gate works as before.

@@ -241,11 +241,13 @@
   }
 }
 
-// A loader that finishes when told to.
+// A loader that finishes when told to and counts its runs.
 class GatedLoaderApp : public KiteAppBaseEx {
  public:
   std::atomic<bool> release{false};
+  std::atomic<int> runs{0};
   void LoadingThreadProc() override {
+    ++runs;
     while (!release) Sleep(1);
   }
 };
@@ -286,6 +288,46 @@
     EXPECT_TRUE(app.mLoadingHandedOver);
     EXPECT_EQ(app.mUpdateCount, 4);
   }
+}
+
+// A start is refused for an empty name and while a load runs: the running
+// load keeps its group and its one loader and is handed over as recorded, and
+// a group refused meanwhile loads when asked for again.
+TEST_F(ThreadTest, AStartIsRefusedWhileALoadRuns) {
+  GatedLoaderApp app;
+  app.mPlayingDemo = true;
+  app.mDemoFinalUpdateCount = 100;
+  Buffer events;  // loading complete at update 2, and again at update 4
+  for (int i = 0; i < 2; ++i) {
+    events.WriteBits(2, 4);
+    events.WriteBits(0, 1);
+    events.WriteBits(9, 5);
+  }
+  app.mDemoBuffer.SetData(events.GetData(), events.GetDataLength());
+  EXPECT_FALSE(app.StartLoadingGroupThread(""));
+  ASSERT_TRUE(app.StartLoadingGroupThread("Common"));
+  const std::string loading = app.mLoadingGroup;
+  for (const char* group : {"MapMenu", "Common", ""}) {
+    EXPECT_FALSE(app.StartLoadingGroupThread(group)) << "group '" << group << "'";
+    EXPECT_EQ(app.mLoadingGroup, loading);
+  }
+  app.release = true;
+  app.WaitForLoadingThread();
+  EXPECT_EQ(app.runs.load(), 1);
+  for (int i = 0; i < 3; ++i) {
+    app.ReplayDemoEvents();
+    EXPECT_TRUE(app.TryUpdate());
+  }
+  EXPECT_TRUE(app.mLoadingHandedOver);
+
+  ASSERT_TRUE(app.StartLoadingGroupThread("MapMenu"));
+  app.WaitForLoadingThread();
+  EXPECT_EQ(app.runs.load(), 2);
+  for (int i = 0; i < 2; ++i) {
+    app.ReplayDemoEvents();
+    EXPECT_TRUE(app.TryUpdate());
+  }
+  EXPECT_TRUE(app.mLoadingHandedOver);
 }
 
 // A load started in an update gate (by an event the gate dispatches) whose
